Several property dialog tests claim that a cancelled or refused dialog leaves its record alone, but prove little. The scripted user's actions can be turned down unnoticed, so such a check may pass because nothing was entered. For the node, free item, misc item and find-edge dialogs, nothing compares the whole record after a refused OK or a cancel with entered values.

Please make those checks trustworthy: a turned-down action in them should fail the test, and these dialogs should have their refusals and cancels pinned. Also pin that cancelling the stamp choice keeps a pick already stored.

The tests work by queueing a scripted user who types into, picks from and presses the controls of a dialog. The functions that do this, `win32_dialog_type`, `win32_dialog_pick` and `win32_dialog_press`, answer a bool. They answer false, having done nothing, when the control is missing, hidden or disabled, or when the action does not fit it. The scripts I am concerned with here throw that answer away.

For a test that expects a new value in the record, the loss is small, because an action that did nothing shows up as a wrong value at the end. For a test that expects no change it matters a great deal. A script whose typing was turned down and a dialog that correctly dropped the typed value look exactly alike from the outside.

The cancel case of the edge dialog shows this. It types 12 into control 1000, presses 2 and expects `strip_width` of side 0 to equal `quads`. Suppose control 1000 were disabled by mistake. `win32_dialog_type` would answer false, the cancel would still give 0, `strip_width` would still equal `quads`, and the test would pass without having tried anything. With the answer checked, the same mistake fails at the typing step, and the failure names the text and the control.

So the first thing I want is a set of three small wrappers, `user_types`, `user_picks` and `user_presses`, that expect the layer to answer true. I prefer wrappers to writing `EXPECT_TRUE` around each call, because the scripts stay readable and the message is written once. They use `EXPECT_TRUE` and not an assertion that returns early, since leaving a script halfway could leave a dialog open with nobody to close it.

I do not route every action in these tests through the wrappers. Where a script ends in OK and the written values are checked afterwards, the outcome already proves that the actions happened. The node test also types into a read-only control on purpose and expects false there, so the raw functions keep a proper use. The comment at the top of the tests therefore says that the guarantee holds for actions made through the wrappers.

The second weakness is how little of the record the "nothing written" checks look at. After the refused OK in the node dialog, only `flags` is compared. In that script the two picks are valid and only position z is bad, so a dialog that wrote an earlier position field and then stopped at z would go unnoticed. I add a valid 1500 in control 1000, which shows the node's x as 2000, and compare the whole node.

The free item test has a subtler gap. `position.x` starts at 100.4 and is shown as 100, and an accepted dialog reads the shown 100 back. After the refused angle "quarter", the present lines only look at the text of control 1004, which is "90" again. If the refused press had already stored 100 in `position.x`, the later accepted press would store 100 anyway and hide the fault. Comparing the record while the dialog is still open separates the two: 100.4 must still be there at that moment.

The misc item and the find-edge dialogs have the same shape: a refused value, then a good one, then OK. For the misc item, 70000 is refused and 90 accepted, and the present lines say nothing about the state in between. The new checks expect control 1000 to show "40" again and the item to be unchanged before 90 is typed. For find-edge, the text must be "0" again and `index` must still be 0 after "first" is refused. The dialog base class documents this behaviour: a refused value is reported, the control shows the old value and nothing is written.

To compare whole records I use a helper, `bytes_of`, that copies the bytes of a record into a `std::string`. The edge test for bad numbers copies the struct and calls `memcmp`, which works for that record. For the other record types I would have to be sure that a struct copy also carries any padding bytes. Taking both snapshots from the same object avoids that question, because bytes that nobody writes stay as they are.

Cancelling is the other half. For the node, the free item, the misc item and the find-edge index I add a run that enters a valid value and then presses 2. The result must be 0 and the record must be the same as before. In the find-edge case the user types 0 while `index` is 1, so a cancel that applied by mistake would be seen. The cancelled run through `edge_properties` gets the same treatment: it presses 2 without typing anything today, and it should type 4 first, then show that the quad count is kept and that the one dialog recorded ended with 0.

The stamp choice is the deliberate exception. Its dialog stores each pick as it is made, so a cancel has nothing left to drop and does not take the pick back. I pin that by picking row 1 of control 1070, pressing 2, and expecting the result 0 with `definition` still at 1. Without this case, someone could make all the dialogs restore their record on cancel and see no objection from the test of this dialog.

The new cases all need a user queued and then a dialog opened, so I put that pair into a fixture method, `run_dialog`, and let `edge_dialog` call it. It also expects that at least one more dialog is recorded than before. That matters when the result is not looked at, because a dialog that never opens leaves its script in the queue for the next one. I compare the number of recorded dialogs and do not set a flag from inside the script, since a script left in the queue would then hold a reference to a local variable that is gone. The check is "more than before" and not "exactly one more", because a road dialog may open a nested one.

Some tests count the recorded dialogs or read the last message box, so the order of the new runs needs care. The cancelled runs raise no message, which means that a later look at the last message box still finds the refusal it is after. In the node test the extra cancelled run comes after the refused one and leaves the node as it was, so the flags expected from the accepted run that follows do not change.

All of this stays within the tests and relies only on behaviour that the dialog base class and the recording layer document. No existing expectation is dropped: the comparisons with `quads`, `kept | 2u` and the texts of the controls stay next to the stronger ones. If one of the new checks fails, I would treat it as a fault in the dialog or in the script, not as a reason to loosen the check.

@@ -5,7 +5,8 @@
  * Pressing 2 closes with 0 and nothing written, 1 applies and closes with 1, and 890 applies and
  * closes with 2. A field that does not parse or fit raises a message box, keeps the dialog open
  * showing the old value and writes nothing. Dialogs and message boxes shown are read back from
- * win32_dialogs and win32_message_boxes.
+ * win32_dialogs and win32_message_boxes. An action made through user_types, user_picks or
+ * user_presses has to take effect: one that the layer turns down fails the test.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +22,28 @@
 #include "../road/seg_server_access.h"
 
 namespace {
+
+// What the scripted user does to control `id` of `dialog`. The layer answers false when the control
+// is missing, hidden or disabled, or the action does not fit it. Such an action did nothing, so a
+// later check that the record is unchanged would hold for the wrong reason.
+void user_types(HWND dialog, int id, const std::string& text)
+{
+    EXPECT_TRUE(win32_dialog_type(dialog, id, text)) << "typing \"" << text << "\" into " << id;
+}
+void user_picks(HWND dialog, int id, int row)
+{
+    EXPECT_TRUE(win32_dialog_pick(dialog, id, row)) << "picking row " << row << " of " << id;
+}
+void user_presses(HWND dialog, int id)
+{
+    EXPECT_TRUE(win32_dialog_press(dialog, id)) << "pressing " << id;
+}
+
+// The bytes of `record`, to show that a cancelled or refused dialog wrote no field of it.
+template <class record_t> std::string bytes_of(const record_t& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 // Three nodes 2000 apart along x, joined by two roads; e is the road a - b, so b, node index 1,
 // lies between two Roads.
@@ -35,13 +58,21 @@
         e = road(a, b);
         road(b, c);
     }
+    // Opens the dialog of `type` on `record` with `act` as the user; its result.
+    int run_dialog(void* record, int type, std::function<void(HWND)> act)
+    {
+        // Queued users are taken in the order the dialogs open, so the script must be queued
+        // before the dialog is created, and a nested dialog takes the next one in the queue.
+        const size_t shown = win32_dialogs().size();
+        win32_queue_dialog_user(std::move(act));
+        const int result = create_prop_dialog(record, ctrl, type, 0);
+        EXPECT_GT(win32_dialogs().size(), shown) << "no dialog opened, the script is still queued";
+        return result;
+    }
     // Opens the edge dialog of `e` with `act` as the user; its result.
     int edge_dialog(std::function<void(HWND)> act)
     {
-        // Queued users are taken in the order the dialogs open, so the script must be queued
-        // before the dialog is created, and a nested dialog takes the next one in the queue.
-        win32_queue_dialog_user(std::move(act));
-        return create_prop_dialog(&ctrl.edges[e], ctrl, prop_type_edge, 0);
+        return run_dialog(&ctrl.edges[e], prop_type_edge, std::move(act));
     }
 
     int32_t a, b, c, e;
@@ -52,12 +83,15 @@
     // The left quad count as the fixture made it; typing 12 and then cancelling must leave it
     // unchanged.
     const int32_t quads = ctrl.edges[e].sides[0].strip_width;
+    const std::string before = bytes_of(ctrl.edges[e]);
     EXPECT_EQ(edge_dialog([](HWND d) {
-                  win32_dialog_type(d, 1000, "12");
-                  win32_dialog_press(d, 2);
+                  user_types(d, 1000, "12");
+                  user_types(d, 1002, "12");
+                  user_presses(d, 2);
               }),
               0);
     EXPECT_EQ(ctrl.edges[e].sides[0].strip_width, quads);
+    EXPECT_EQ(bytes_of(ctrl.edges[e]), before) << "no other field is written either";
     EXPECT_EQ(edge_dialog([](HWND d) {
                   win32_dialog_type(d, 1000, "12");
                   win32_dialog_press(d, 1);
@@ -103,11 +137,11 @@
                       // A valid 3 goes first into whichever count field is not under test, so the
                       // memcmp below also shows that a refused OK writes no field at all, not only
                       // the bad one.
-                      win32_dialog_type(d, 1000 == bad.id ? 1002 : 1000, "3");
-                      win32_dialog_type(d, bad.id, bad.typed);
-                      win32_dialog_press(d, 1);
+                      user_types(d, 1000 == bad.id ? 1002 : 1000, "3");
+                      user_types(d, bad.id, bad.typed);
+                      user_presses(d, 1);
                       shown = dialog_control(d, bad.id).text;
-                      win32_dialog_press(d, 2);
+                      user_presses(d, 2);
                   }),
                   0);
         ASSERT_FALSE(win32_message_boxes().empty());
@@ -275,17 +309,31 @@
     // With a Cross linked at slot 0, the name list 1022 is enabled. Text typed into 1002, position
     // z, refuses the OK, so the picks made before it are lost with the cancel.
     ctrl.nodes[b].link_kinds[0] = map_edge_cross;
-    win32_queue_dialog_user([](HWND d) {
-        EXPECT_TRUE(dialog_control(d, 1022).enabled);
-        EXPECT_EQ(dialog_control(d, 1022).rows[1].first, "Halvik");
-        win32_dialog_pick(d, 1022, 1);
-        win32_dialog_pick(d, 1021, 3);
-        win32_dialog_type(d, 1002, "north");
-        win32_dialog_press(d, 1);
-        win32_dialog_press(d, 2);
-    });
-    EXPECT_EQ(create_prop_dialog(&ctrl.nodes[b], ctrl, prop_type_node, 0), 0);
+    const std::string before = bytes_of(ctrl.nodes[b]);
+    EXPECT_EQ(run_dialog(&ctrl.nodes[b], prop_type_node, [&](HWND d) {
+                  EXPECT_TRUE(dialog_control(d, 1022).enabled);
+                  EXPECT_EQ(dialog_control(d, 1022).rows[1].first, "Halvik");
+                  user_picks(d, 1022, 1);
+                  user_picks(d, 1021, 3);
+                  // A valid x beside the bad z: the refused OK must not write it.
+                  user_types(d, 1000, "1500");
+                  user_types(d, 1002, "north");
+                  user_presses(d, 1);
+                  EXPECT_EQ(dialog_control(d, 1002).text, "0") << "the old z is shown again";
+                  EXPECT_EQ(bytes_of(ctrl.nodes[b]), before) << "nothing written while still open";
+                  user_presses(d, 2);
+              }),
+              0);
     EXPECT_EQ(ctrl.nodes[b].flags, kept | 2u) << "the refused OK wrote nothing";
+    EXPECT_EQ(bytes_of(ctrl.nodes[b]), before);
+    // A cancel without any refusal drops a valid height and a pressed flag as well.
+    EXPECT_EQ(run_dialog(&ctrl.nodes[b], prop_type_node, [](HWND d) {
+                  user_types(d, 1001, "99");
+                  user_presses(d, 1130);
+                  user_presses(d, 2);
+              }),
+              0);
+    EXPECT_EQ(bytes_of(ctrl.nodes[b]), before) << "the cancel wrote nothing";
     EXPECT_EQ(win32_message_boxes().back().text, "Position z must be a number, not \"north\"; it stays 0.");
     win32_queue_dialog_user([](HWND d) {
         win32_dialog_pick(d, 1022, 1);
@@ -302,9 +350,16 @@
     // Cancelling leaves the modified flag cleared. The flag is then set by hand, so the applied
     // dialog is only checked to keep it set.
     ctrl.set_modified(false);
-    win32_queue_dialog_user([](HWND d) { win32_dialog_press(d, 2); });
+    const int32_t quads = ctrl.edges[e].sides[0].strip_width;
+    win32_queue_dialog_user([](HWND d) {
+        user_types(d, 1000, "4");
+        user_presses(d, 2);
+    });
     ctrl.dialogs().edge_properties(e);
     EXPECT_FALSE(ctrl.modified());
+    ASSERT_EQ(win32_dialogs().size(), 1u);
+    EXPECT_EQ(win32_dialogs()[0].result, 0);
+    EXPECT_EQ(ctrl.edges[e].sides[0].strip_width, quads) << "the cancelled 4 is dropped";
     ctrl.set_modified(true);
     win32_queue_dialog_user([](HWND d) {
         win32_dialog_type(d, 1000, "4");
@@ -451,16 +506,24 @@
 TEST_F(prop_dialogs, find_edge_takes_a_typed_index_and_refuses_text)
 {
     int32_t index = 0;
-    win32_queue_dialog_user([](HWND d) {
-        // The text is refused with a message and the dialog stays open; the second OK, with 1
-        // typed, writes index 1.
-        win32_dialog_type(d, 1000, "first");
-        win32_dialog_press(d, 1);
-        win32_dialog_type(d, 1000, "1");
-        win32_dialog_press(d, 1);
-    });
-    EXPECT_EQ(create_prop_dialog(&index, ctrl, prop_type_find_edge, 0), 1);
+    EXPECT_EQ(run_dialog(&index, prop_type_find_edge, [&](HWND d) {
+                  // The text is refused with a message and the dialog stays open; the second OK,
+                  // with 1 typed, writes index 1.
+                  user_types(d, 1000, "first");
+                  user_presses(d, 1);
+                  EXPECT_EQ(dialog_control(d, 1000).text, "0") << "the old index is shown again";
+                  EXPECT_EQ(index, 0) << "the refused OK wrote nothing";
+                  user_types(d, 1000, "1");
+                  user_presses(d, 1);
+              }),
+              1);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(run_dialog(&index, prop_type_find_edge, [](HWND d) {
+                  user_types(d, 1000, "0");
+                  user_presses(d, 2);
+              }),
+              0);
+    EXPECT_EQ(index, 1) << "a cancelled index is dropped";
     EXPECT_EQ(win32_message_boxes().back().text, "Edge index must be a whole number, not \"first\"; it stays 0.");
 }
 
@@ -523,6 +586,14 @@
     });
     EXPECT_EQ(create_prop_dialog(&choice, ctrl, prop_type_select_stamp, 0), 1);
     EXPECT_EQ(choice.shader, 0) << "no terrain shader is loaded: nothing chosen, nothing changed";
+    // Cancel takes nothing back here, because the pick is stored before the dialog closes.
+    EXPECT_EQ(run_dialog(&choice, prop_type_select_stamp, [&](HWND d) {
+                  user_picks(d, 1070, 1);
+                  EXPECT_EQ(choice.definition, 1);
+                  user_presses(d, 2);
+              }),
+              0);
+    EXPECT_EQ(choice.definition, 1) << "the stored pick outlives the cancel";
 }
 
 TEST_F(prop_dialogs, the_free_item_dialog_writes_its_fields_and_refuses_a_bad_angle)
@@ -531,7 +602,15 @@
     item.position = vec3_t(100.4f, 0.0f, -20.6f);
     item.rotation = vec3_t(0.0f, 90.0f, 0.0f);
     item.flags = 0x10u;
-    win32_queue_dialog_user([](HWND d) {
+    const std::string before = bytes_of(item);
+    EXPECT_EQ(run_dialog(&item, prop_type_free_item, [](HWND d) {
+                  user_types(d, 1000, "7");
+                  user_types(d, 1004, "45.5");
+                  user_presses(d, 2);
+              }),
+              0);
+    EXPECT_EQ(bytes_of(item), before) << "the cancel wrote nothing";
+    win32_queue_dialog_user([&](HWND d) {
         // Positions are shown rounded to whole numbers, 100.4 as 100 and -20.6 as -21, and OK
         // reads the shown 100 back into position.x.
         EXPECT_EQ(dialog_control(d, 1000).text, "100");
@@ -539,12 +618,13 @@
         EXPECT_EQ(dialog_control(d, 1004).text, "90");
         // The refused angle leaves the dialog open with 90 shown. 45.5 is then accepted, 1130 sets
         // flag bit 0, and 890 closes with 2.
-        win32_dialog_type(d, 1004, "quarter");
-        win32_dialog_press(d, 890);
+        user_types(d, 1004, "quarter");
+        user_presses(d, 890);
         EXPECT_EQ(dialog_control(d, 1004).text, "90");
-        win32_dialog_type(d, 1004, "45.5");
-        win32_dialog_press(d, 1130);
-        win32_dialog_press(d, 890);
+        EXPECT_EQ(bytes_of(item), before) << "position.x is still 100.4, not the shown 100";
+        user_types(d, 1004, "45.5");
+        user_presses(d, 1130);
+        user_presses(d, 890);
     });
     EXPECT_EQ(create_prop_dialog(&item, ctrl, prop_type_free_item, 0), 2);
     EXPECT_FLOAT_EQ(item.rotation.y, 45.5f);
@@ -579,17 +659,26 @@
     // The low 16 bits hold the speed, 40, and the bits above them the 3 shown in 1001; the type
     // list is now locked.
     item.params[3] = 40 | (3 << 16);
-    win32_queue_dialog_user([](HWND d) {
+    const std::string before = bytes_of(item);
+    EXPECT_EQ(run_dialog(&item, prop_type_misc_item, [](HWND d) {
+                  user_types(d, 1000, "90");
+                  user_presses(d, 2);
+              }),
+              0);
+    EXPECT_EQ(bytes_of(item), before) << "a cancelled speed is dropped";
+    win32_queue_dialog_user([&](HWND d) {
         EXPECT_FALSE(dialog_control(d, 1020).enabled) << "the type cannot change";
         EXPECT_EQ(dialog_control(d, 1000).text, "40");
         EXPECT_EQ(dialog_control(d, 1001).text, "3");
         // 70000 does not fit the 16-bit speed and is refused. 90 is then written as 90 | (3 <<
         // 16), and 1133 adds map_misc_night.
-        win32_dialog_type(d, 1000, "70000");
-        win32_dialog_press(d, 1);
-        win32_dialog_type(d, 1000, "90");
-        win32_dialog_press(d, 1133);
-        win32_dialog_press(d, 1);
+        user_types(d, 1000, "70000");
+        user_presses(d, 1);
+        EXPECT_EQ(dialog_control(d, 1000).text, "40") << "the old speed is shown again";
+        EXPECT_EQ(bytes_of(item), before) << "the refused OK wrote nothing";
+        user_types(d, 1000, "90");
+        user_presses(d, 1133);
+        user_presses(d, 1);
     });
     EXPECT_EQ(create_prop_dialog(&item, ctrl, prop_type_misc_item, 0), 1);
     EXPECT_EQ(win32_message_boxes().back().text, "Speed must be 0 to 65535, not 70000; it stays 40.");
